Control handling on the server copes badly when memory runs out. If the text of a Register or Keepalive answer cannot be built, the client is still sent a frame with an empty body. Reporting an unreadable request copies its whole body first, and the heartbeat scan copies the whole client table on each tick, so either can fail with an uncaught allocation error. An answer whose text could not be built should be logged and not sent, and such a Register should not be notified. Reporting bad requests and scanning for silent clients should need no such copies. Log texts for bad requests and the time-out rule stay the same.

The handlers in this file already treat lack of memory as an ordinary outcome. `BuildControlFrame` reports `kNoHeader` and `kNoBlock` separately, and both are logged and end the handling. Three steps beside those checks do not follow this: the text of the answer, the copy of the request body made for the log, and the copy of the client table in `OnTimer`.

The first one is a result that nobody reads. `ControlMessage.h` says that a builder returns an empty text only when memory ran out. `OnRegister` and `OnHearbeat` pass `answer` straight on to `BuildControlFrame` without looking at it. An empty string is a valid argument there, so the frame is probably built with a body length of 0 and sent as if it were an answer. The client expects a JSON object with a "data" member, so it most likely reports a parse failure for a problem that lies on the server.

I want an empty `answer` to be handled just like a frame that cannot be built: one line at level 5 with `kCodeNoMemory`, then return. For Register this has a consequence that the sink notices. Today an empty text does not stop the handler, which goes on to parse the request and can still notify the sink. Afterwards it returns early, so the host hears nothing of that Register. That is what already happens when the header or the block cannot be allocated, and a client that got no answer should not count as registered.

For Keepalive the consequence is smaller, because the answer is built after the request has been handled. By then a parsed object has refreshed the active time and the sink may have been told, and both should stand, since the client did show a sign of life. Only the useless frame is held back. Sending a fixed fallback text instead would be possible, but it would leave out the process id and the user data without saying so, and I prefer no answer to a wrong one.

The second problem is `BodyText`. It builds a `std::string` from the body only so that `%s` finds a terminator. A body beyond the string's small internal buffer needs an allocation as large as the body itself, and a failure there throws `std::bad_alloc`, which neither handler catches. On an event thread that probably ends the process, merely because a malformed request was being reported.

printf already has a way to print text that is not terminated: `%.*s` takes the length as an `int` and reads at most that many bytes. With it the log calls can point at `body->GetReadPtr()` directly, and `BodyText` has no use left. The output stays the same. For a Keepalive body of the four bytes `{"a"`, both forms give `[rsp={"a"]parse json failed`. If the body holds a zero byte, `c_str()` under `%s` stops there today, and `%.*s` stops at the same place. The cast to `int` is safe, because a decoded frame holds its whole body and the transport limits a frame to 64 MiB.

The third problem is the scan. `OnTimer` copies `m_clients` so that `Leave` and the sink can run without `m_clientsMutex` held. The reason is sound, but the copy allocates a map node for each client on every tick, even when no client is silent, and a failed allocation again throws out of the callback. Catching the exception and skipping the tick would keep the process alive, but silent clients would then stay connected just when freeing them would help most.

So I walk the table by id instead. Each step takes the mutex, finds the next entry with `upper_bound`, takes a counted reference to its client and releases the mutex before anything else happens. Ids start at 0, so starting from -1 reaches the first entry. Because the position is an id and not an iterator, it stays valid when `Leave` or another thread removes entries in between. An empty table ends the loop on its first step, which makes the separate `empty()` check unnecessary. The price is one short lock per client and tick, which is negligible for at most 1024 clients.

The time-out rule itself does not move. `now` is still read once before the loop, and the comparison is untouched. With `m_keepaliveTimeoutMs` at 30000 and two clients with ids 0 and 3, silent for 60000 and 60001 ticks, the present scan keeps client 0, drops client 3 and reports it if `Leave` returns 0. The new walk visits 0, then 3, and gives the same result. A client that a host thread removes before the walk reaches it is simply not met, whereas today the attempt to remove it again should fail and tell the sink nothing.

A test with a controlled tick source should pin down the scan: several silent clients with gaps between their ids are all dropped in one tick, in ascending order, while one at exactly twice the time-out stays. A second test should compare the log line for a malformed body that is directly followed by other bytes, to show that the length is respected. The empty answer needs an allocation failure forced inside the builder, and should then show one log line, no frame and, for Register, no notification.

@@ -14,16 +14,6 @@
 namespace ORV {
 namespace PELLAX {
 
-namespace {
-
-// Copies exactly length bytes from the read pointer for the log text, so the body need not be
-// terminated.
-std::string BodyText(COrvMessageBlock* body, uint32_t length)
-{
-    return std::string(reinterpret_cast<const char*>(body->GetReadPtr()), length);
-}
-}
-
 void CServerSession::OnRegister(const CRefPtr<CClientObject>& client, const CRefPtr<CPellaxMessageHeader>& header,
                                 COrvMessageBlock* body)
 {
@@ -34,6 +24,11 @@
     // Registration is never refused: the answer goes out before the request is even read.
     std::string answer = BuildRegisterResponse(OS::GetProcessID(), m_keepaliveInterval, m_keepaliveTimeout,
                                                client->GetUserData(CClientObject::kRegisterUserData));
+    // The text is empty only when memory ran out; a frame without a body would be no answer.
+    if (answer.empty()) {
+        PELLAX_LOG_FAIL(5, kCodeNoMemory, "Send Register failed, build response text fail");
+        return;
+    }
     MessageBlockPtr frame;
     ControlFrameResult built =
         BuildControlFrame(CPellaxMessageHeader::kCommandRegisterResponse, header->GetSequence(), answer, &frame);
@@ -54,12 +49,14 @@
     std::string params;
     ControlReadResult result = ReadParams(body->GetReadPtr(), header->GetBodyLength(), &params);
     if (result == ControlReadResult::kParseError) {
-        PELLAX_LOG_FAIL(5, kCodeParse, "[rsp=%s]parse json failed", BodyText(body, header->GetBodyLength()).c_str());
+        // "%.*s" stops at the body length, so the body needs neither a terminator nor a copy.
+        PELLAX_LOG_FAIL(5, kCodeParse, "[rsp=%.*s]parse json failed", static_cast<int>(header->GetBodyLength()),
+                        reinterpret_cast<const char*>(body->GetReadPtr()));
         return;
     }
     if (result == ControlReadResult::kNotObject) {
-        PELLAX_LOG_FAIL(5, kCodeInvalid, "[message=%s]not found params",
-                        BodyText(body, header->GetBodyLength()).c_str());
+        PELLAX_LOG_FAIL(5, kCodeInvalid, "[message=%.*s]not found params", static_cast<int>(header->GetBodyLength()),
+                        reinterpret_cast<const char*>(body->GetReadPtr()));
         return;
     }
     // Only kOk yields a block; any other result, or a failed Create, ends without notifying the
@@ -86,7 +83,8 @@
         return;
     }
     if (result == ControlReadResult::kParseError) {
-        PELLAX_LOG_FAIL(5, kCodeParse, "[rsp=%s]parse json failed", BodyText(body, header->GetBodyLength()).c_str());
+        PELLAX_LOG_FAIL(5, kCodeParse, "[rsp=%.*s]parse json failed", static_cast<int>(header->GetBodyLength()),
+                        reinterpret_cast<const char*>(body->GetReadPtr()));
         return;
     }
     if (result == ControlReadResult::kOk) {
@@ -101,6 +99,11 @@
     }
     std::string answer =
         BuildKeepaliveResponse(OS::GetProcessID(), client->GetUserData(CClientObject::kKeepaliveUserData));
+    // Empty only when memory ran out, as in OnRegister; the heartbeat itself has been handled by now.
+    if (answer.empty()) {
+        PELLAX_LOG_FAIL(5, kCodeNoMemory, "Send Heartbeat failed, build response text fail");
+        return;
+    }
     MessageBlockPtr frame;
     ControlFrameResult built =
         BuildControlFrame(CPellaxMessageHeader::kCommandKeepaliveResponse, header->GetSequence(), answer, &frame);
@@ -122,30 +125,36 @@
     // This reference keeps the session alive for the whole scan, even if other references are
     // released while it runs.
     CRefPtr<IServerSession> self(this);
-    std::map<int32_t, CRefPtr<CClientObject>> clients;
-    {
-        ZOT_Guard guard(m_clientsMutex);
-        if (m_clients.empty()) {
-            return;
-        }
-        // The copy lets Leave and the sinks run without m_clientsMutex held, and its references
-        // keep each scanned client alive.
-        clients = m_clients;
-    }
     uint64_t now = ZOT_GetTimeTick64();
     if (!HasSink()) {
         return;
     }
-    for (const auto& entry : clients) {
-        uint64_t lastActive = entry.second->GetActiveTime();
+    // The table is walked by id instead of being copied, so a scan needs no memory per client.
+    // Ids start at 0, so -1 stands before the first one.
+    int32_t clientId = -1;
+    for (;;) {
+        CRefPtr<CClientObject> client;
+        {
+            // Held only to pick the next client: Leave and the sinks run without m_clientsMutex,
+            // and the reference keeps the scanned client alive. An id, unlike an iterator, stays
+            // usable when entries are removed in between.
+            ZOT_Guard guard(m_clientsMutex);
+            auto next = m_clients.upper_bound(clientId);
+            if (next == m_clients.end()) {
+                break;
+            }
+            clientId = next->first;
+            client = next->second;
+        }
+        uint64_t lastActive = client->GetActiveTime();
         // A time ahead of now is skipped, which also keeps the unsigned subtraction from wrapping;
         // with m_keepaliveTimeoutMs at 30000, 60000 ticks of silence is kept and 60001 is dropped.
         if (lastActive > now || now - lastActive <= 2 * m_keepaliveTimeoutMs) {
             continue;
         }
         // The sink hears of a time-out only when Leave returns 0.
-        if (Leave(static_cast<uint32_t>(entry.first)) == 0) {
-            Notify([&](IClientObjectMgrSink* sink) { sink->OnHeartBeatTimeOut(entry.second); });
+        if (Leave(static_cast<uint32_t>(clientId)) == 0) {
+            Notify([&](IClientObjectMgrSink* sink) { sink->OnHeartBeatTimeOut(client); });
         }
     }
 }
